When the Differences table moves on to another compare, the compare shown before can still reset it: once that older object is destroyed, the attached views lose their selection although the rows have not changed. The model should ignore a compare it no longer shows, including its destruction. Destroying the compare on display must still empty the table, with one reset even if that compare was set repeatedly.

SetSession makes two connections to the session it is given, one from Changed and one from QObject::destroyed, and both lead to Reset. Only the first is kept in m_connChanged, and only that one is disconnected on the next call. The comment there says that changes in the session shown before must no longer reset the model, but the destroyed connection survives the switch. It stays until the old session or the model itself goes away, so the old session's destruction still triggers Reset.

Take session A with two runs, followed by SetSession(B), where B has three runs, and let the user select row 1. If A is destroyed now, the model emits modelReset. The table holds three rows before and after, so nothing is gained, but the attached views drop their selection. With the destroyed connection removed during the switch, A's end emits nothing from this model and row 1 stays selected. The main frame passes in a pointer taken from a smart pointer, so the old session is probably released around the time a new compare starts or later, which makes this order a realistic one.

Setting the same session repeatedly has a related effect. After SetSession(A) is called twice, A carries one Changed connection but two destroyed connections, so destroying A resets the model twice. Disconnecting by signal, receiver and slot removes every matching connection, so each call leaves exactly one, and A's destruction gives one reset.

A second QMetaObject::Connection member beside m_connChanged would work too, but it needs a change to the class declaration, and m_pSession already identifies the sender. I also prefer naming the destroyed signal and the Reset slot to a wildcard disconnect between the two objects, because the wildcard would also cut any other connection that might be added between them later. Filtering inside Reset is worse still: m_pSession is a QPointer, and Qt clears it before destroyed is emitted, so Reset could not simply compare the sender with it when the session on display goes away. The disconnect has to come before m_pSession is assigned, while it still points to the previous session. If that session is already destroyed, or there was none, m_pSession is null and the call is skipped; Qt has dropped the connections of a destroyed sender by itself.

Destruction of the session on display keeps its present handling: the connection is made after the reset as before, and Reset lets the views ask again when no session is left. A test should put a QSignalSpy on modelReset, show A, then B, destroy A and expect no further signal and an unchanged rowCount. A second case should set A twice, destroy it, and expect exactly one more modelReset and a rowCount of 0. The comments should state the same rule, since the opening one speaks of "the session" without saying that an earlier one has no more say.

@@ -1,9 +1,10 @@
 /*
  * Presents the runs of a compare session as a table, one row a run, and as text lines. No rows are
  * stored: Count() and CellText() read the session's run list at each call, and both data() and
- * Lines() get their text from CellText(). When the session changes or is destroyed, Reset() tells
- * the attached views to ask again. Labels come from a provider function and are refreshed on their
- * own, since they can change while the runs do not.
+ * Lines() get their text from CellText(). When the session on display changes or is destroyed,
+ * Reset() tells the attached views to ask again; a session shown earlier has no more effect on
+ * them. Labels come from a provider function and are refreshed on their own, since they can change
+ * while the runs do not.
  */
 #include "views/DifferencesModel.h"
 
@@ -30,8 +31,13 @@
 
 void CDifferencesModel::SetSession(CCompareSession* pSession)
 {
-    // Changes in the session shown before must no longer reset this model.
+    // The session shown before must no longer reset this model, neither by a change nor by its
+    // destruction: a needless reset costs the attached views their selection. This also keeps a
+    // session that is set again from being connected twice.
     disconnect(m_connChanged);
+    // A session that is gone already took its connections with it, and m_pSession is null then.
+    if (m_pSession)
+        disconnect(m_pSession.data(), &QObject::destroyed, this, &CDifferencesModel::Reset);
     beginResetModel();
     m_pSession = pSession;
     endResetModel();
@@ -39,7 +45,8 @@
         // The session replaces its run list before it emits Changed, so the rows are already the
         // new ones when Reset() runs.
         m_connChanged = connect(pSession, &CCompareSession::Changed, this, &CDifferencesModel::Reset);
-        // A compare that goes away takes its rows with it.
+        // A compare that goes away while it is shown takes its rows with it. The QPointer is
+        // cleared before destroyed is emitted, so Reset() finds an empty table.
         connect(pSession, &QObject::destroyed, this, &CDifferencesModel::Reset);
     }
 }
